In the crash-save test, starting the churning program takes three steps: clear the old output, start the process and wait for its mark. Both the kill loop and the ordinary start after it spell these steps out. If one copy loses the clearing step, a mark from an earlier run could pass for a new start. The sequence should exist once, with the same checks at both starts.

Both starts in killRepeatedly do the same thing: remove output, call Process::Start with argv and output.string(), then require a non-null program for which waitForMark returns true. The steps depend on each other. waitForMark only looks for kStartedMark in the file, so a file left from the previous run would satisfy it before the new process has saved anything. That rule currently lives in two callers, while the function that relies on it says nothing about it.

I turn waitForMark into startChurning, which removes the file, starts the process and polls, and returns the running process or nullptr. waitForMark has no purpose without a start just before it, so a wrapper around it would only add a second name for one operation. The null check also moves inside, so each caller has one condition to test instead of two. The 60-second deadline, the 1 ms sleep and the search for the mark stay as they are. I leave the reporting with the callers because they differ: the loop adds a failure with the kill number and the output and then returns, while the last start records a failed expectation and still checks the files.

The case that needs care is a process that starts but never writes the mark. Today the caller still holds it: the loop reads the output for its message and the process is stopped when program goes out of scope, while the final start calls Stop explicitly. With startChurning, returning nullptr destroys the Process, whose destructor stops and reaps it. So the process is gone before expectWholeFiles runs after the final start, as it is now. In the loop, the one difference is that the output is read after the process has been stopped, so the message may also contain lines written while it was ending. For a diagnostic text that does no harm.

Take a start where output still holds "churning" from the previous run. Under the present lines the caller removes it, and waitForMark returns true only once the new process has written the mark; under the new lines startChurning does both and returns the process. Now take a process that exits at once with i equal to 1. At present waitForMark returns false and the loop reports "kill 1: the program did not start:" with the output. Afterwards startChurning returns nullptr and the loop gives the same report.

No new test case is needed, since the existing test goes through both starts on every passing run with at least one kill. The expectation on the final start must still fail both when the process cannot be started and when it never gets as far as the mark, and a null result covers the two. The `if (program)` guard before Stop stays necessary, because a failed EXPECT_TRUE does not leave the function.

@@ -138,17 +138,25 @@
   EXPECT_EQ(routers.value[1].Name, "Lab") << "after kill " << kill;
 }
 
-bool waitForMark(const fs::path& output, korbo::testing::Process& program) {
+// Starts the program, its output going to `output`, and waits until its first
+// save is done. Returns nullptr, with the program stopped, when it does not
+// get that far.
+std::unique_ptr<korbo::testing::Process> startChurning(const std::vector<std::string>& argv,
+                                                       const fs::path& output) {
+  // The mark of an earlier run must not pass for this one's.
+  fs::remove(output);
+  auto program = korbo::testing::Process::Start(argv, output.string());
+  if (program == nullptr) return nullptr;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     if (fs::file_size(output, ec) > 0 && ReadFile(output).find(kStartedMark) != std::string::npos) {
-      return true;
-    }
-    if (!program.Running()) return false;
+      return program;
+    }
+    if (!program->Running()) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  return nullptr;
 }
 
 // One line of kills over its own configuration directory; returns the number
@@ -171,9 +179,8 @@
   std::set<std::string> leftBefore;
   int leftByKills = 0;
   for (int i = 1; i <= kills; ++i) {
-    fs::remove(output);
-    auto program = korbo::testing::Process::Start(argv, output.string());
-    if (program == nullptr || !waitForMark(output, *program)) {
+    auto program = startChurning(argv, output);
+    if (program == nullptr) {
       ADD_FAILURE() << "kill " << i << ": the program did not start:\n" << ReadFile(output);
       return leftByKills;
     }
@@ -195,9 +202,8 @@
   }
 
   // An ordinary start and end afterwards leaves no temporary file at all.
-  fs::remove(output);
-  auto program = korbo::testing::Process::Start(argv, output.string());
-  EXPECT_TRUE(program != nullptr && waitForMark(output, *program));
+  auto program = startChurning(argv, output);
+  EXPECT_TRUE(program != nullptr);
   if (program) program->Stop();  // SIGTERM: the program ends as when its window closes
   expectWholeFiles(dir, kills + 1);
   EXPECT_TRUE(temporaryFiles(dir).empty());
